The folder list that `rows` reads from the memory table depends on how the table happens to be viewed. Folders hidden by a filter are missing from the result, and a sort order other than `Npp` changes the sequence. `setRows` empties the table before it stores a list, so a list read under a filter and written back loses the hidden folders for good, and a new ID can repeat a hidden one.

Reading the list should give every stored folder in `Npp` order, whatever filter or sort order is set on the table. A closed table still gives an empty list.

`rows` walks the table from 0 to `recordCount()` and reads each field through `valueAt`. Both of these work on the data set's view: `DataSet` documents that rows are seen after its filter and sort, and that `valueAt` takes a position in that order. So the result is whatever the table shows at that moment, and not necessarily what it holds. With no filter and the `Npp` index that `defineFields` sets, the two are the same, which is why the weakness does not show in the plain case.

The loss becomes permanent in `setRows`. It calls `emptyTable()`, which removes every row, including those that a filter hides, and then appends only the rows it was given. `TFrmFiles` passes `editor.rows()` to `setRows` and then saves the table to the XML file. The editor's list probably starts from `rows`, so a folder that was hidden when the list was read would be gone from the table, and then from the file as well.

Take three folders with IDs 1, 2 and 3 and `Npp` 0, 1 and 2, and a filter that hides the one with ID 3. Today `recordCount()` is 2, so `rows` returns only IDs 1 and 2. `nextId` on that list starts at 0, finds a highest ID of 2 and therefore hands out 3, which the hidden folder already has. Writing the list back with `setRows` empties the table and stores two folders, so the third disappears.

With the stored rows as the source, the same table gives all three folders, because `storedRowCount()` is 3 whatever the filter says. `nextId` then sees 3 as the highest ID and gives 4. Writing the list back stores three folders again. The filter stays on the table and goes on hiding what it hides, but it no longer decides what survives.

The order has the same cause. Suppose the folders are `/c`, `/a` and `/b` with `Npp` 0, 1 and 2, and the table is sorted by `Folder`. Today `rows` returns `/a`, `/b`, `/c`, whose `Npp` values read 1, 2, 0. `moveRow` is documented to number every `Npp` by the new order, so a single move on that list would turn the temporary sort into the saved positions. The list should come back as `/c`, `/a`, `/b`, and one move should then change only the places of the two folders involved.

The data set already offers what is needed. `storedRowCount` and `storedValueAt` are declared for exactly this purpose: the comment in `DataSet` says that code which reads a whole list to rebuild or save it should use them, so that a filter or sort is only a view. `rows` is such code, and following that rule is better than working around the view from outside.

One alternative is to clear the filter and restore the index inside `rows`, read as before, and put them back afterwards. I reject it because `rows` takes a `const MemTable &`, and because changing the view would make attached controls redraw for a mere read. Another is `storedRowsInOrder()`, which includes hidden rows but still follows the sort order currently set. That would solve the filter half and leave the order half open.

So I read the stored rows by position and sort the resulting list by `npp` myself. `std::stable_sort` suits this because folders with equal `Npp` then keep the order in which they are stored. That makes the result depend only on the data. `<algorithm>` is already included, so no new header is needed.

Equal positions deserve a thought, since the order among them used to come from the data set's own sort. That sort probably keeps stored order for ties as well, in which case nothing changes for the usual table, but this still has to be checked against the implementation. A folder whose `Npp` is missing is read as 0 by `toInt()`, and it now sorts as 0 too, so its place agrees with the value that the caller receives.

The conversion of a single row moves into its own function, `readStoredRow`, which takes the table and a stored position. The reason is that two kinds of position exist, view rows and stored rows, and mixing them up is exactly the fault here. With the conversion apart, `rows` only decides which rows are read and in what order. The field handling itself stays as it is, including the rule that a missing `IncludeSubdir` means true while the other fields fall back to 0 or an empty text.

The early return for an inactive table stays in front of the new loop. `storedRowCount()` would give 0 for a closed table anyway, but the check states the intent and keeps the case independent of that detail. `setRows` needs no change in behaviour. It should go on replacing everything, because a folder deleted in the editor has to vanish from the table. What it lacks is a statement that its argument must be the whole list, and I add that as a comment next to `emptyTable()`.

A few other comments have to follow. The introduction at the top should say that the list is the whole one in `Npp` order, and that a filter or sort on the table is only a view. The comment in `defineFields` names `rows()` as the reader of the field names, which would no longer be accurate once `readStoredRow` does that. `nextId` gives a free ID only when it gets the complete list, so that condition belongs beside its starting value. No signature changes, so the callers compile as before.

A test should fill a table through `setRows` with three folders, set a filter that hides one, and expect `rows` to equal the original list, for which `FileFolderRow` already has `operator==`. It should then pass that result back to `setRows`, remove the filter and expect three visible rows. A second case should sort the table by `Folder`, with names whose order contradicts `Npp`, and expect the `Npp` order. Two folders with equal `Npp` pin down the stored order among ties, and a table that was never opened should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Moves the folder list between a memory table and plain FileFolderRow values, and works out what
- * one folder shows. defineFields must have set up the table before rows or setRows is used, and
- * the field names and their order tie these three functions together. The remaining functions work
- * on row lists or on the disk and don't touch the table, so the editor dialog can use them on its
- * own copy.
+ * one folder shows. The list read is always the whole one in the order of Npp: a filter or another
+ * sort order set on the table is only a view and has no influence on what rows returns.
+ * defineFields must have set up the table before rows or setRows is used, and the field names and
+ * their order tie defineFields, readStoredRow and setRows together. The remaining functions work on
+ * row lists or on the disk and don't touch the table, so the editor dialog can use them on its own
+ * copy.
  */
 #include "shell/files/FileFolders.h"
 
@@ -16,6 +18,32 @@
 
 namespace FileFolders {
 
+namespace {
+
+// Reads one folder by its position among the stored rows. That is not the position in the table's
+// view, which a filter or a sort order changes.
+FileFolderRow readStoredRow(const MemTable &table, int storedRow)
+{
+    const auto value = [&](const char *name) {
+        return table.storedValueAt(storedRow, table.fieldByName(QString::fromLatin1(name)).index());
+    };
+    FileFolderRow folder;
+    folder.id = value("ID").toInt();
+    folder.folder = value("Folder").toString();
+    // A missing value means true, the same default as in FileFolderRow; a plain toBool() would
+    // turn it into false. The other fields fall back to 0 or an empty text.
+    folder.includeSubdir = value("IncludeSubdir").isNull() || value("IncludeSubdir").toBool();
+    folder.includeFilter = value("IncludeFilter").toString();
+    folder.excludeFilter = value("ExcludeFilter").toString();
+    folder.description = value("Description").toString();
+    folder.imgInd = value("ImgInd").toInt();
+    folder.parent = value("Parent").toInt();
+    folder.npp = value("Npp").toInt();
+    return folder;
+}
+
+} // namespace
+
 QString GetXMLFileName()
 {
     return GetProgramSettingsDir() + QStringLiteral("UD_Files.xml");
@@ -23,8 +51,9 @@
 
 void defineFields(MemTable &table)
 {
-    // setRows appends its values by position in exactly this order, and rows() reads them by these
-    // names; a field added or moved here needs the same change in both.
+    // setRows appends its values by position in exactly this order, and readStoredRow reads them by
+    // these names; a field added here needs the same change in both, a field moved here only in
+    // setRows.
     table.addField({QStringLiteral("ID"), FieldKind::Integer});
     table.addField({QStringLiteral("Folder"), FieldKind::String, 2000});
     table.addField({QStringLiteral("IncludeSubdir"), FieldKind::Boolean});
@@ -43,24 +72,17 @@
     // A table that isn't open yet counts as an empty list.
     if (!table.isActive())
         return found;
-    for (int row = 0; row < table.recordCount(); ++row) {
-        const auto value = [&](const char *name) {
-            return table.valueAt(row, table.fieldByName(QString::fromLatin1(name)).index());
-        };
-        FileFolderRow folder;
-        folder.id = value("ID").toInt();
-        folder.folder = value("Folder").toString();
-        // A missing value means true, the same default as in FileFolderRow; a plain toBool() would
-        // turn it into false. The other fields fall back to 0 or an empty text.
-        folder.includeSubdir = value("IncludeSubdir").isNull() || value("IncludeSubdir").toBool();
-        folder.includeFilter = value("IncludeFilter").toString();
-        folder.excludeFilter = value("ExcludeFilter").toString();
-        folder.description = value("Description").toString();
-        folder.imgInd = value("ImgInd").toInt();
-        folder.parent = value("Parent").toInt();
-        folder.npp = value("Npp").toInt();
-        found.append(folder);
-    }
+    // The stored rows are read, not the visible ones: the list goes back through setRows, which
+    // drops every row that is missing from it.
+    const int count = table.storedRowCount();
+    found.reserve(count);
+    for (int storedRow = 0; storedRow < count; ++storedRow)
+        found.append(readStoredRow(table, storedRow));
+    // Sorted here and not by the table's index, which may have been set to other fields. Folders
+    // with the same Npp keep the order in which they are stored.
+    std::stable_sort(found.begin(), found.end(), [](const FileFolderRow &a, const FileFolderRow &b) {
+        return a.npp < b.npp;
+    });
     return found;
 }
 
@@ -68,6 +90,8 @@
 {
     if (!table.isActive())
         table.open();
+    // This removes the rows that a filter hides as well, so the caller has to pass the whole list,
+    // as rows() returns it, and not just the visible part.
     table.emptyTable();
     for (const FileFolderRow &row : rows)
         table.appendRow({row.id, row.folder, row.includeSubdir, row.includeFilter, row.excludeFilter, row.description,
@@ -80,7 +104,9 @@
 
 int nextId(const QList<FileFolderRow> &rows)
 {
-    // Starting at 0 gives an empty list the ID 1; IDs 3 and 7 give 8.
+    // Starting at 0 gives an empty list the ID 1; IDs 3 and 7 give 8. The new ID is free only if
+    // the list is complete: with the row of ID 7 left out, the result would be 4, and after a few
+    // more new rows 7 would be given twice.
     int highest = 0;
     for (const FileFolderRow &row : rows)
         highest = std::max(highest, row.id);
